The class-name editor tests should cover more of what a save writes to KUMI.csv. Today a test that wants its own file has to write it by hand before opening the panel, and the byte comparison after a save covers a renamed and an added class but no deleted one. Let a test open the editor directly on file content it supplies. Then pin three outcomes: a saved deletion leaves the other lines' bytes alone, an unedited line keeps its own line end, and a deletion left unsaved at a close reaches the file with the next save. Existing checks must stay as strict.

The editor rewrites KUMI.csv whole, and schools depend on the lines they did not touch coming back unchanged. The byte comparison after `BsaveClassClick` in `EditAddAndSaveRebuildTheClassList` guards that promise for one mix of changes: class 1 renamed to もも組 and class 25 added at the end. The class 2 line with the bytes `\xED\x40` sits between them and has to survive. No line disappears in that comparison, so it says nothing about what a deletion does to the lines that move up.

The second gap is at the end of the other test. It closes the panel after deleting class 2, reopens it, and checks that `LBclass` lacks class 2 while `LBclassname` still shows it. The test stops there. Its comment says that the deletion stays in the list until the next save, but no check follows that save, so a deletion shown in the list and then missed in the file would go unnoticed.

Part of the reason these cases are missing is the cost of setting them up. `open()` takes nothing, and the comment above it tells the author to write KUMI.csv before the call, because the editor's list is already filled when it returns. That ordering rule is easy to break: a file written after `open()` leaves the editor showing the sample's classes. Each expected file also has to be put together from numbers, commas, `iconvCp932` calls and line ends, which makes long expressions that are hard to compare by eye.

I therefore give `open` a second form that takes the bytes of the file. It writes them to `kKumi` and then calls the existing `open()`, so the order is fixed in one place. I prefer an overload to a default argument, because an empty `QByteArray` as the default would be ambiguous between the sample's file and a file with no lines. With two forms, calling `open()` without an argument still means the file already in place, and `open()` itself does what it did.

The parameter is a `QByteArray` and not a list of texts. `TempTree::writeCp932` already writes a list of texts, but it encodes every line and ends it with CR LF, so it can express neither `\xED\x40` nor a lone LF. Those are exactly the inputs where a whole-file rewrite can go wrong. For the ordinary lines I add `kumiLine`, which joins a number, a comma, the encoded name and CR LF. The class 2 line gets the name `kRawLine`, since two tests now need it.

The first test can use both helpers without losing anything. Its input is still class 1 as さくら組, the raw class 2 line and class 3 as Ａ, each ended by CR LF. Its expected file is still もも組, the same raw line, Ａ and class 25 as ほし組. `kumiLine(25, "ほし組")` gives `25,`, the encoded name and CR LF, which are the same bytes that the longer expression spells out. The names still go through `iconvCp932`, so the expectation does not come to depend on the program's own encoder.

For the saved deletion I start from the same three lines and delete the first one. The file must then hold `2,\xED\x40` with its CR LF, followed by the class 3 line. The bytes `\xED\x40` decode to 纊, but code page 932 has a second code for that character, `\xFA\x5C`, and an encoder normally picks that one. If the save encoded the remaining texts again, the list would still read `2,纊` and only the byte comparison would fail. Deleting the line in front of the raw one is deliberate, because that line changes its index and would expose a mismatch between texts and stored bytes.

The same test also checks both lists. `LBclassname` must show `2:纊` and `3:Ａ`, since a save rebuilds it. When the panel opens again, `LBclass` must hold `2,纊` and `3,Ａ`, because the editor loads the file's lines again after each save. I also check the message クラスデータを更新しました。, so that a save that gave up early shows itself plainly.

The line-end case needs a file with mixed ends. Class 2 ends with a lone LF while its neighbours end with CR LF, and class 1 is renamed to もも組. After the save, class 2 must still end with the lone LF. `TextLines` promises that every line keeps the line end it was read with, so the expectation follows from its contract. I assert first that `LBclass` has three entries; if the lone LF were not taken as a line end, the test would stop there instead of failing later with a confusing byte difference. I leave `LBclassname` out of this test, because the reader behind it is separate code and its handling of a lone LF would still have to be checked.

The case across a close uses the sample's file. Class 2 is deleted, the panel is closed and opened again, and class 1 is renamed before the save. The file must end up with `1,もも組` and `3,Ａ`, and the main panel with `1:もも組` and `3:Ａ`. If reopening quietly brought the saved lines back, class 2 would reappear in both places. If the save wrote only the latest change, it would reappear in the file.

I make a second change after reopening instead of saving at once. Whether `BsaveClass` is enabled on a reopened panel with older unsaved edits is a question I do not want this test to answer, and calling the handler behind a disabled button would prove little about real use. After the rename the button has to be enabled, and the test checks that before it saves.

The comments need to follow. The description at the top says that both tests go through `open()`, which stops being true with five tests, and it should mention that the program can start on a test's own KUMI.csv. The warning about writing the file first belongs with the new form of `open`, where it explains why the write precedes the start. No production code changes, and the three new tests should hold with the editor as it stands.

@@ -2,8 +2,8 @@
  * Drives the class-name editor panel through its click and key handlers and checks the buttons,
  * the messages and the bytes of KUMI.csv. Edits gather in the LBclass list; BsaveClassClick writes
  * them to the file and rebuilds the main panel's LBclassname list. Closing without a save leaves
- * both the file and LBclassname alone. Both tests reach the panel through open(), which passes the
- * start panel first.
+ * both the file and LBclassname alone. The tests reach the panel through open(), which passes the
+ * start panel first and can start the program on a KUMI.csv of the test's own.
  */
 #include "classupdate/forms/class_name_editor.h"
 #include "tests/support/classupdate_window_fixture.h"
@@ -12,13 +12,28 @@
 
 namespace {
 const QString kKumi = QStringLiteral("\\WDORVAGYO\\LVI\\KUMI.csv");
+
+// Class 2 with a name (纊) in bytes that a decode and encode would change.
+const QByteArray kRawLine("2,\xED\x40\r\n");
+
+// A line of KUMI.csv as the program writes it: number, comma, name in code page 932, CR LF.
+QByteArray kumiLine(int number, const QString& name)
+{
+    return QByteArray::number(number) + "," + testsupport::iconvCp932(name) + "\r\n";
+}
 } // namespace
 
 class ClassNameEditorTest : public testsupport::ClassUpdateFormTest
 {
 protected:
-    // A test that needs its own KUMI.csv must write it before this call, because the editor's list
-    // is already filled when it returns.
+    // Opens the editor on a KUMI.csv of these bytes. They are written before the start, because the
+    // editor's list is already filled when open() returns.
+    ClassNameEditor& open(const QByteArray& kumi)
+    {
+        tree.writeBytes(kKumi, kumi);
+        return open();
+    }
+    // Opens the editor on the KUMI.csv in place, which is the sample's unless a test wrote another.
     ClassNameEditor& open()
     {
         startAndContinue();
@@ -31,9 +46,7 @@
 TEST_F(ClassNameEditorTest, EditAddAndSaveRebuildTheClassList)
 {
     // A byte that a decode and encode would change stays as it is in lines not edited.
-    tree.writeBytes(kKumi, "1," + testsupport::iconvCp932("さくら組") + "\r\n2,\xED\x40\r\n3," +
-                               testsupport::iconvCp932("Ａ") + "\r\n");
-    ClassNameEditor& editor = open();
+    ClassNameEditor& editor = open(kumiLine(1, "さくら組") + kRawLine + kumiLine(3, "Ａ"));
     EXPECT_TRUE(shown("Pclassname2"));
     EXPECT_EQ(items("LBclass").size(), 3);
     EXPECT_FALSE(enabled("BdelSelClass"));
@@ -73,9 +86,8 @@
     EXPECT_EQ(user.texts().last(), "クラスデータを更新しました。");
     EXPECT_FALSE(shown("Pclassname2"));
     EXPECT_FALSE(enabled("BsaveClass"));
-    EXPECT_EQ(tree.readBytes(kKumi), "1," + testsupport::iconvCp932("もも組") + "\r\n2,\xED\x40\r\n3," +
-                                         testsupport::iconvCp932("Ａ") + "\r\n25," +
-                                         testsupport::iconvCp932("ほし組") + "\r\n");
+    EXPECT_EQ(tree.readBytes(kKumi),
+              kumiLine(1, "もも組") + kRawLine + kumiLine(3, "Ａ") + kumiLine(25, "ほし組"));
     // Class 25 is in the file but outside 1 to 20, so the main panel leaves it out and shows
     // LclfileErr instead.
     EXPECT_EQ(items("LBclassname"), (QStringList{"1:もも組", "2:纊", "3:Ａ"}));
@@ -129,3 +141,51 @@
     EXPECT_EQ(items("LBclass"), (QStringList{"1,さくら組", "3,Ａ"}));
     EXPECT_EQ(items("LBclassname"), (QStringList{"1:さくら組", "2:ひまわり組", "3:Ａ"}));
 }
+
+TEST_F(ClassNameEditorTest, SavedDeletionLeavesTheOtherLinesAsTheyWere)
+{
+    // The line before the raw one goes, so the raw line moves up and must bring its bytes along.
+    ClassNameEditor& editor = open(kumiLine(1, "さくら組") + kRawLine + kumiLine(3, "Ａ"));
+    editor.LBclassClick(0);
+    editor.BdelSelClassClick();
+    editor.BsaveClassClick();
+    EXPECT_EQ(user.texts().last(), "クラスデータを更新しました。");
+    EXPECT_EQ(tree.readBytes(kKumi), kRawLine + kumiLine(3, "Ａ"));
+    EXPECT_EQ(items("LBclassname"), (QStringList{"2:纊", "3:Ａ"}));
+    // The editor loads the file's lines again after a save.
+    form->BsetclassClick();
+    EXPECT_EQ(items("LBclass"), (QStringList{"2,纊", "3,Ａ"}));
+}
+
+TEST_F(ClassNameEditorTest, SaveKeepsTheLineEndOfALineNotEdited)
+{
+    // Class 2 ends with a lone LF between lines that end with CR LF.
+    const QByteArray lfLine = "2," + testsupport::iconvCp932("ひまわり組") + "\n";
+    ClassNameEditor& editor = open(kumiLine(1, "さくら組") + lfLine + kumiLine(3, "Ａ"));
+    ASSERT_EQ(items("LBclass").size(), 3);
+    editor.LBclassClick(0);
+    edit("EclassName")->setText("もも組");
+    editor.EclassNameKeyPress(Qt::Key_Return);
+    editor.BkousinClassClick();
+    editor.BsaveClassClick();
+    EXPECT_EQ(tree.readBytes(kKumi), kumiLine(1, "もも組") + lfLine + kumiLine(3, "Ａ"));
+}
+
+TEST_F(ClassNameEditorTest, DeletionLeftUnsavedAtACloseIsWrittenByTheNextSave)
+{
+    ClassNameEditor& editor = open();
+    editor.LBclassClick(1);
+    editor.BdelSelClassClick();
+    editor.LclosePclassClick();
+
+    // A second change after reopening enables the save button; the save writes both changes.
+    form->BsetclassClick();
+    editor.LBclassClick(0);
+    edit("EclassName")->setText("もも組");
+    editor.EclassNameKeyPress(Qt::Key_Return);
+    editor.BkousinClassClick();
+    EXPECT_TRUE(enabled("BsaveClass"));
+    editor.BsaveClassClick();
+    EXPECT_EQ(tree.readBytes(kKumi), kumiLine(1, "もも組") + kumiLine(3, "Ａ"));
+    EXPECT_EQ(items("LBclassname"), (QStringList{"1:もも組", "3:Ａ"}));
+}
